In the event monitor's model tests, the loop that records events named by consecutive numbers is written out three times. The text that a row's payload must contain to name such an event is also spelled out three times. One expected row even depends on a loop counter's final value. State both once, so that the ring test reads in terms of its own numbers, with every check kept.

`aBatchIsOneInsertion` and `theOldestRowsGo` use the same scheme: an event's name is its number, so a row's payload text tells which event the row holds. The scheme has no single home, though. The loop around `model.record(created(QString::number(...)))` appears once in the first test and twice in the second. The expected text `name="..."` is spelled once as a literal for 99 and twice as a `QStringLiteral` with `arg`. If the summary format changed, three places would need the same correction.

The second test is also harder to read than it needs to be. Its counter `number` is declared outside both loops, carries over from the first to the second, and is then used in the checks as `number - 1` and `number - model.rowCount()`. A reader has to work out that it ends at `before + batch`, although the `rowCount` and `dropped` checks spell that sum out. I give the sum the name `total` and use it in all four checks, which leaves no mutable counter in the test body.

I put two helpers in the anonymous namespace. `recordNumbered` takes a half-open range, so the second batch starts at exactly the number where the first one ends. It deliberately does not flush: `aBatchIsOneInsertion` checks that `rowCount()` is 0 between recording and flushing, and a helper that flushed would make that check impossible. Keeping `model.flush()` in the tests also keeps the batch boundaries in plain sight, and those are what both tests are about. `rowNames` replaces `payloadOf`, because each of these checks reads the payload only to look for a numbered name. The alternative is to keep `payloadOf` and add a helper for the expected text alone, but then each check would still have to combine the two with `contains`.

Take the case of 3 events and then 25. Today `number` runs from 0 to 3, then on to 28, and the checks look for `name="27"` in the last row and, with 10 rows kept, `name="18"` in row 0. With the helpers, `total` is 28, the ranges are 0 to 3 and 3 to 28, and the checks ask for 27 and 18 again. With 4 and then 6, `total` is 10, `dropped()` is expected to be 0, and the rows asked for are 9 and 0, as before.

The closing quote has to stay in the searched text. Without it, a search for event 1 would also accept a row that names 18. `rowNames` therefore builds the name with both quotes, which for 99 gives the same text as today's literal. The checks remain `QVERIFY` on a boolean, so a failure still reports a false condition, now with a shorter expression. No new test is needed, since these two tests exercise the helpers directly and make the same assertions on the same events.

@@ -43,10 +43,19 @@
     return record;
 }
 
-QString payloadOf(const QAbstractItemModel &model, int row)
-{
-    // Reads the payload column's display text of a row.
-    return model.index(row, EventModel::Payload).data().toString();
+// Records one event for each number from first up to, but not including, end; the number is the
+// event's name. Flushing is left to the test.
+void recordNumbered(EventModel &model, int first, int end)
+{
+    for (int number = first; number < end; ++number)
+        model.record(created(QString::number(number)));
+}
+
+// Whether the payload column of a row shows the event that recordNumbered() named by this number.
+bool rowNames(const QAbstractItemModel &model, int row, int number)
+{
+    const QString payload = model.index(row, EventModel::Payload).data().toString();
+    return payload.contains(QStringLiteral("name=\"%1\"").arg(number));
 }
 
 } // namespace
@@ -62,14 +71,13 @@
         const Fatal tester(&model, FailOnFault);
         const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // Recorded events wait until flush, so none shows before it.
-        for (int i = 0; i < 100; ++i)
-            model.record(created(QString::number(i)));
+        recordNumbered(model, 0, 100);
         QCOMPARE(model.rowCount(), 0);
         model.flush();
         QCOMPARE(model.rowCount(), 100);
         // A batch of 100 arrives as one insertion, and the last row holds the last event recorded.
         QCOMPARE(inserted.count(), 1);
-        QVERIFY(payloadOf(model, 99).contains(QLatin1String("name=\"99\"")));
+        QVERIFY(rowNames(model, 99, 99));
     }
 
     void theOldestRowsGo_data()
@@ -89,21 +97,17 @@
         // The second argument is the ring size.
         EventModel model(nullptr, 10);
         const Fatal tester(&model, FailOnFault);
-        int number = 0;
-        for (; number < before; ++number)
-            model.record(created(QString::number(number)));
-        model.flush();
-        for (; number < before + batch; ++number)
-            model.record(created(QString::number(number)));
+        const int total = before + batch;
+        recordNumbered(model, 0, before);
+        model.flush();
+        recordNumbered(model, before, total);
         model.flush();
         // For 3 then 25 there are 28 events: 10 are kept and 18 dropped, the last row names 27 and
         // the first 18; for 4 then 6 exactly 10 fit and nothing is dropped.
-        QCOMPARE(model.rowCount(), qMin(10, before + batch));
-        QCOMPARE(model.dropped(), qint64(qMax(0, before + batch - 10)));
-        QVERIFY(payloadOf(model, model.rowCount() - 1)
-                    .contains(QStringLiteral("name=\"%1\"").arg(number - 1)));
-        QVERIFY(payloadOf(model, 0).contains(
-            QStringLiteral("name=\"%1\"").arg(number - model.rowCount())));
+        QCOMPARE(model.rowCount(), qMin(10, total));
+        QCOMPARE(model.dropped(), qint64(qMax(0, total - 10)));
+        QVERIFY(rowNames(model, model.rowCount() - 1, total - 1));
+        QVERIFY(rowNames(model, 0, total - model.rowCount()));
     }
 
     void largePayloadsAreBoundedInBytes()
